The console tests always run against a hub that sends sound packets, so the console row counting packets discarded for a wrong check goes unexercised here. Cover a login where some records arrive damaged: the row shows how many, and the owner receives just the sound ones.

StartHub fills a HubOptions with the loopback address, port 0, the record count, a rate of 0 and quiet, and leaves everything else at its default. HubOptions already has badCheckEvery, which sends every Nth record of a client with a wrong check, but its default is 0 and StartHub offers no way to change it. A test that starts its hub through StartHub therefore gets sound records only. The console's member grid has row 31 for the packets discarded for a bad check, and an operator relies on that number to notice a damaged link.

I give StartHub a second parameter, badCheckEvery, with a default of 0, and copy it into the options. A call such as StartHub(20) keeps its meaning. The alternative is to build a second HubServer inside the new test, but that would repeat the port and log handling that StartHub already does. Writing a bad count straight into the engine would be shorter, but it would skip the route from the socket to the grid, which is the part worth testing here.

With StartHub(20), the hub damages none of its twenty records. With StartHub(20, 5), it damages four, so sixteen sound ones should reach the owner and row 31 should read "4". Twenty is a multiple of five, so the number of damaged records is four whether the hub starts counting at the first record or at the fifth. The last record may be one of the damaged ones, so the test waits for both the sixteen records and the count of four before it checks anything.

The test should pin down exact values: four damaged records on the hub's side, sixteen at the owner, and "4" in the grid. It then logs off and reads the row again, because the engine counts bad checks from the time it is made, not per connection. The log-off also closes the link in an orderly way before the console is destroyed. I leave the RPackets row out, since whether it includes discarded packets still has to be checked.

@@ -36,13 +36,14 @@
     static void SetUpTestSuite() { test::EnsureApp(); }
 
     // Port 0 lets the system pick a free loopback port, read back after Listen; every hub log line
-    // is kept in hubLog for HubLogged, and the test pairs a count of 20 with twenty received
-    // records.
-    void StartHub(std::uint64_t count) {
+    // is kept in hubLog for HubLogged. With badCheckEvery above 0 every Nth of the count records
+    // goes out with a wrong check, so that many fewer reach the owner.
+    void StartHub(std::uint64_t count, std::uint64_t badCheckEvery = 0) {
         HubOptions o;
         o.address = QHostAddress::LocalHost;
         o.port = 0;
         o.count = count;
+        o.badCheckEvery = badCheckEvery;
         o.rate = 0;
         o.quiet = true;
         hub =
@@ -165,5 +166,24 @@
     EXPECT_TRUE(LogHas(d, QStringLiteral("  APPL: Sending Disconnection notice (server)")));
 }
 
+TEST_F(ConsoleHub, RecordsWithAWrongCheckAreCountedInTheirRowAndKeptFromTheOwner) {
+    // Every fifth of twenty records is damaged: four are discarded, sixteen arrive.
+    StartHub(20, 5);
+    Console con(25);
+    auto& [host, c, d] = con;
+    Wire(c);
+    ASSERT_TRUE(Connect(c, 276));
+    // The last record may be a damaged one, so both counts are waited for.
+    ASSERT_TRUE(test::WaitFor([&] { return records.size() >= 16 && c.BadCheckPackets() >= 4; }));
+    EXPECT_EQ(hub->BadChecksSent(), 4u);
+    EXPECT_EQ(records.size(), 16u);
+    EXPECT_EQ(Cell(d, 31), "4"); // BadChecks
+
+    // The count runs from the engine's making, so the log-off leaves it in the row.
+    EXPECT_TRUE(c.Disconnect());
+    ASSERT_TRUE(test::WaitFor([&] { return disconnections == 1; }));
+    EXPECT_EQ(Cell(d, 31), "4");
+}
+
 } // namespace
 } // namespace zeva
